The track tests carry bookkeeping that hides what they check. The expected gate, first-lap and lap counts of a generated "timing_gates" come back through three int pointers, so both tests that need them declare three bare ints first, and two swapped arguments would still compile. The headless game test also walks the log by hand to see that its messages come in order, although the shared test support already does that. Make the counts arrive as one value with named parts, and make the log check a single ordered assertion. Everything checked today must stay checked just as strictly.

generated_counts works out independently what the loader should find in a generated "timing_gates", and it hands back its three results through int pointers. Each caller therefore declares `int gates, first, lap;` without values, passes three addresses, and relies on the function zeroing them before it reads a line. That works, but it takes three steps to say "the counts of this folder".

The weak point is that the three parameters have the same type and differ only in position. A call with &lap and &first exchanged compiles cleanly and compares the first-lap count with the lap count. On a track where the two happen to be equal, such a mistake would even pass. I want the names to travel with the numbers, so I return a small struct, course_counts, with the members gates, first_lap and lap. Each member starts at 0 in the struct itself, so the separate zeroing statement has no job left.

I considered std::tuple with structured bindings, which would also remove the pointers. It keeps the positional problem, though, because the caller still names the parts by order alone. A struct costs a few lines and makes the assertions read well: gate_sequence.first_lap_count is compared with generated.first_lap, and gate_sequence.lap_count with generated.lap. The struct stands beside the function that fills it, because it describes a test's expectation and not something the game keeps.

The counting rules do not change. Take a file with two lines under "checkpoints:", the line "0 1" under "firstlap:" and the line "0 1 0" under "normallap:". At present the function writes 2, 2 and 3 through its pointers. Afterwards it returns gates 2, first_lap 2 and lap 3. A file that can't be read yields no lines, because read_file gives an empty string for it. Then all three counts are 0 both now and afterwards, and the comparisons with the loaded track are left to catch that.

The second awkward spot is the end of the headless test. It builds an array of expected messages and then runs its own search: it keeps an offset, finds each message from that offset, asserts that it was found, and moves the offset past it. The shared test support declares holds_in_order, which tells whether a text holds its parts one after another, each found after the end of the one before. That is the same rule, so the loop repeats a helper that the suite already has. The helper takes a vector of strings, so the array becomes a std::vector, and the five expected messages keep their text and order.

Strictness is the thing to get right here. Suppose the log holds "Finished deallocating track\n" ahead of "Deallocating track\n" and nowhere else. The present loop finds "Deallocating track\n", searches onward from its end, gets npos for the last message and fails. holds_in_order returns false for the same log, so the single assertion fails as well. A log that lacks "6 cameras found\n" also fails under both forms, and a log with all five messages in order passes under both.

One thing is given up. The loop prints the particular message that it could not find, followed by the log, whereas the new assertion prints the log alone. I accept that, because there are only five expected messages and the whole log is still in the failure output. Using EXPECT_TRUE instead of a fatal assertion loses nothing either, since no further statement in the test depends on the result.

No new test is needed, because the two tests that use the counts already exercise the struct: one compares it with the loaded gates of each sample track, and the other puts its members into the "Found ... timing gates" message. If a member were filled from the wrong section, those comparisons should fail wherever the counts differ. The helper and the struct are local to these tests, so no other code has to follow.

@@ -57,11 +57,16 @@
     return paths;
 }
 
-// The counts the generated "timing_gates" holds: gates, first-lap and lap entries.
-void generated_counts(const std::string &folder, int *gates, int *first, int *lap) {
+// What a "timing_gates" file holds: gates, first-lap and lap entries.
+struct course_counts {
+    int gates = 0, first_lap = 0, lap = 0;
+};
+
+// The counts of the track folder's generated "timing_gates".
+course_counts generated_counts(const std::string &folder) {
     std::istringstream in(rvtest::read_file(rvtest::data_dir() + folder + "/timing_gates"));
     std::string line, section;
-    *gates = *first = *lap = 0;
+    course_counts counts;
     while (std::getline(in, line)) {
         if (line == "checkpoints:" || line == "firstlap:" || line == "normallap:" || line == "startinggate:") {
             section = line;
@@ -70,10 +75,11 @@
         std::istringstream words(line);
         int n = 0;
         for (std::string w; words >> w;) n++;
-        if (section == "checkpoints:") (*gates)++;
-        if (section == "firstlap:") *first += n;
-        if (section == "normallap:") *lap += n;
-    }
+        if (section == "checkpoints:") counts.gates++;
+        if (section == "firstlap:") counts.first_lap += n;
+        if (section == "normallap:") counts.lap += n;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -87,11 +93,10 @@
         SCOPED_TRACE(c.folder);
         ASSERT_EQ(load(c.folder), 1);
         EXPECT_STREQ(loaded_track.display_name, c.display);  // flats is not in this test's track list
-        int gates, first, lap;
-        generated_counts(c.folder, &gates, &first, &lap);
-        EXPECT_EQ(checkpoint_count, gates);
-        EXPECT_EQ(gate_sequence.first_lap_count, first);
-        EXPECT_EQ(gate_sequence.lap_count, lap);
+        const course_counts generated = generated_counts(c.folder);
+        EXPECT_EQ(checkpoint_count, generated.gates);
+        EXPECT_EQ(gate_sequence.first_lap_count, generated.first_lap);
+        EXPECT_EQ(gate_sequence.lap_count, generated.lap);
         EXPECT_GT(start_gate_count, 0);
         EXPECT_EQ(track_cameras.count, c.cameras);
         EXPECT_EQ(flaggers.count, c.flaggers);
@@ -220,20 +225,14 @@
     rvtest::run_result r = rvtest::run_program({RV_EXE, "--debug", "--nosound", "--track", "rabbithill"}, opts);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = rvtest::read_file(home.path + "Rutvane/lastlog.txt");
-    int gates, first, lap;
-    generated_counts("rabbithill", &gates, &first, &lap);
-    const std::string expected[] = {
+    const course_counts counts = generated_counts("rabbithill");
+    const std::vector<std::string> expected = {
         "Loading '@rabbithill'\n",
-        "Found " + std::to_string(gates) + " timing gates, first lap has " + std::to_string(first) +
-            " gates, normal lap has " + std::to_string(lap) + "\n",
+        "Found " + std::to_string(counts.gates) + " timing gates, first lap has " + std::to_string(counts.first_lap) +
+            " gates, normal lap has " + std::to_string(counts.lap) + "\n",
         "6 cameras found\n",
         "Deallocating track\n",
         "Finished deallocating track\n",
     };
-    size_t at = 0;
-    for (const std::string &line : expected) {
-        size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << log;
-        at = found + line.size();
-    }
-}
+    EXPECT_TRUE(rvtest::holds_in_order(log, expected)) << log;
+}
